Destroying a list of moves asks the heap for memory while it gives nodes back. DestroyMoveList keeps the lines still to be destroyed in a std::vector, and the destructors of Position and MoveNode both run through it. If memory has run out, letting go of a game can therefore end the whole program, and resetting a position can fail before the reset is done. Teardown of a game tree should need no extra memory, whatever its length or number of variations. The order in which moves are destroyed and the shallow destructor recursion must stay as they are.

DestroyMoveList is the one path by which moves die in bulk. ~Position hands it firstMove, ~MoveNode hands it nextSibling, and InitStandard calls it before refilling the board. Its job is to avoid recursion: without it, a move would destroy its child, the child its first move, and so on down the game. The present code solves that with an explicit stack, a std::vector of MoveNodePtr named pending.

The stack works, but it lives on the heap. For any non-empty list, the first push_back into the fresh vector has to obtain storage. Each iteration then pops one node and may push two, the sibling and the child's first move. The vector therefore grows by one entry for every move that has both an alternative after it and a continuation below it, and it reallocates along the way.

That is the wrong place to depend on the allocator. Destructors are implicitly noexcept, so a std::bad_alloc that leaves ~Position or ~MoveNode calls std::terminate. The deleter that returns nodes to their pool is also noexcept, so nodes below the root are no safer. A program that catches bad_alloc while reading a large game, and then drops the tree to recover, can be killed by the very cleanup that would free the memory.

InitStandard shows a second form of the same problem. It moves firstMove into the call before it touches squares_. If the vector cannot get its first block and the list is a single leaf move, that move is destroyed during unwinding and the exception reaches the caller, with the old board still in place. If the list has more below or beside it, unwinding re-enters DestroyMoveList from a destructor, and a second failed allocation terminates the program.

The cure I prefer is to store the waiting moves in the moves themselves. Each MoveNode already has an owning nextSibling link, and a node about to be destroyed has no further use for its place in the game. So the pending work can be one sibling list. I take the head off, and when its child has moves of its own, I put that whole list in front of what is still waiting.

Putting a list in front needs its last element, because the waiting moves hang from that element's nextSibling. MoveNode has no tail pointer, so I walk to the end. This does not become quadratic: the walk happens before the two lists are joined, so it covers only the siblings in one child's list, and each such list is joined once. Every move is passed at most once by a walk and once by the main loop, so teardown stays linear in the number of moves.

I considered two smaller fixes. Reserving capacity in the vector would only move the allocation to the start, and it would need a count of the tree first. Catching bad_alloc and falling back to plain recursion would bring back the stack depth that the function exists to avoid, at exactly the moment when the process is already in trouble. Reusing the links avoids both problems and also spares a heap block on every teardown of a non-empty list.

The order of destruction should not change, since the blocks go back to pools and the order affects how they are handed out again. Take a root with the moves e4 and d4, where the position after e4 has e5 and c5. Today pending holds e4, then d4 and e5, then d4 and c5, then d4, so the moves die as e4, e5, c5, d4. With the joined list, taking e4 leaves d4, and putting e5 and c5 in front gives e5, c5, d4. The moves die in the same order.

A deeper example shows the difference in memory. Take three moves m1, m2 and m3 in a line, with an alternative a1, a2 and a3 beside each. The vector reaches three entries, because a1 and a2 wait while m3 is handled. The linked version holds m3, a3, a2, a1 at that point without any storage of its own. Both versions destroy m1, m2, m3, a3, a2, a1.

The edge cases are few. An empty list makes the loop end at once, so the separate early return is no longer needed. A leaf move has a child whose firstMove is null, and putting an empty list in front must then leave the waiting moves alone. A node without a child keeps its own test, as today. Each node still dies at the end of its iteration, when its nextSibling and its child's firstMove have been moved out, so its destructors find empty lists and the recursion stays shallow.

While the lists are joined, prevSibling no longer matches the order of the list, since d4 follows c5 in my example but was never its sibling. That is harmless as long as nothing reads the back links during teardown. Neither the loop nor ~MoveNode does, and I want a comment to say so, because anyone who later adds code to that destructor could trip over it.

I would put the list handling in a small class in the unnamed namespace, with its operations marked noexcept. They only move unique_ptr values and follow pointers, so that promise holds. DestroyMoveList itself keeps its declared signature, so its callers compile as before. The std::vector include goes, and <utility> takes its place because the file uses std::move throughout. The comments on the destructors, on InitStandard and at the top of the file should state that teardown takes no memory, since later changes have to respect that.

A test should build a tree with nested variations, make global operator new throw or count calls, and then destroy the root and, separately, call InitStandard on such a root. Neither should allocate. A second test should tear down a line of many thousands of moves to confirm that the stack depth stays bounded. The pools' LiveBlocks count after InitStandard should be 0, which shows that joining the lists loses no move. Under AddressSanitizer the same test would also reveal any access to a freed node.

@@ -2,12 +2,13 @@
  * Builds and tears down the positions and moves of a game tree. A root starts at the standard
  * position. MakeChild copies a parent into pool memory shared by the whole tree, plays the move on
  * the copy and wraps it in a MoveNode that owns the child. Teardown runs through DestroyMoveList,
- * which keeps destructor recursion one level deep however long the game is.
+ * which keeps destructor recursion one level deep however long the game is. It takes no memory: the
+ * moves that wait to be destroyed are held by their own sibling links.
  */
 #include "rules/position.h"
 
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "rules/board_rules.h"
 #include "rules/move_node.h"
@@ -30,6 +31,42 @@
     return board;
 }();
 
+// The moves a teardown still has to destroy, kept as one list through their own nextSibling links,
+// so that waiting takes no memory and cannot fail. Moves of different positions end up in the same
+// list and prevSibling is not kept up: nothing may read the back links of a move in here.
+class PendingMoves final {
+public:
+    explicit PendingMoves(MoveNodePtr first) noexcept : first_(std::move(first)) {}
+
+    [[nodiscard]] bool IsEmpty() const noexcept { return first_ == nullptr; }
+
+    // Takes the first move out of the list, which must not be empty. The move comes back with no
+    // sibling; the moves after it keep waiting.
+    [[nodiscard]] MoveNodePtr TakeNext() noexcept {
+        MoveNodePtr node = std::move(first_);
+        first_ = std::move(node->nextSibling);
+        return node;
+    }
+
+    // Puts `line` and its siblings before the moves that already wait; an empty `line` changes
+    // nothing. The walk to the last sibling covers only the list that comes in, and each list comes
+    // in once, so a whole teardown stays linear in the number of moves.
+    void PutInFront(MoveNodePtr line) noexcept {
+        if (!line) {
+            return;
+        }
+        MoveNode* last = line.get();
+        while (last->nextSibling) {
+            last = last->nextSibling.get();
+        }
+        last->nextSibling = std::move(first_);
+        first_ = std::move(line);
+    }
+
+private:
+    MoveNodePtr first_;
+};
+
 }  // namespace
 
 Position::Position() {
@@ -50,6 +87,8 @@
     }
 }
 
+// The moves go before the members do, because their blocks belong to the pools a root owns. Nothing
+// here takes memory, so a tree can be given up even when memory has run out.
 Position::~Position() {
     DestroyMoveList(std::move(firstMove));
 }
@@ -61,6 +100,7 @@
 }
 
 void Position::InitStandard() {
+    // Takes no memory, so it cannot fail and leave the old board without its moves.
     DestroyMoveList(std::move(firstMove));
     squares_ = kStandardBoard;
     castleRights_.fill(true);
@@ -115,28 +155,23 @@
       parent(parentPosition),
       child(std::move(childPosition)) {}
 
+// Destroys the alternatives after this move; the moves below it go with its child. A move that dies
+// inside DestroyMoveList has neither left. Must not read prevSibling, which is stale there.
 MoveNode::~MoveNode() {
     DestroyMoveList(std::move(nextSibling));
 }
 
 void DestroyMoveList(MoveNodePtr first) {
-    if (!first) {
-        return;
-    }
     // Detach every node before it dies, so that no destructor has anything left
     // below it to destroy: the depth of the tree never reaches the call stack.
-    std::vector<MoveNodePtr> pending;
-    pending.push_back(std::move(first));
-    while (!pending.empty()) {
-        // Each node dies at the end of its iteration, after its sibling and its child's moves were
-        // moved out, so its destructors find only empty lists.
-        MoveNodePtr node = std::move(pending.back());
-        pending.pop_back();
-        if (node->nextSibling) {
-            pending.push_back(std::move(node->nextSibling));
-        }
-        if (node->child && node->child->firstMove) {
-            pending.push_back(std::move(node->child->firstMove));
+    PendingMoves pending(std::move(first));
+    while (!pending.IsEmpty()) {
+        // Each node dies at the end of its iteration, after its sibling and its child's moves went
+        // back to the waiting list, so its destructors find only empty lists.
+        const MoveNodePtr node = pending.TakeNext();
+        if (node->child) {
+            // In front, so that the line below a move dies before the alternatives to the move.
+            pending.PutInFront(std::move(node->child->firstMove));
         }
     }
 }
